The QR code painting test exercises just one layout: an area wider than it is tall, starting at the origin, with a quiet zone of four modules and the default colours. Painting into a tall area, into an area away from the origin, with another quiet zone or in the caller's own colours is unchecked, so a mistake in any of these would go unnoticed. Cover these cases, confirm that the quiet zone really is painted in the light colour, and check that the surroundings of the symbol stay untouched over the whole canvas. The existing layout must remain covered.

The public interface of `QrCode` promises more than the painting test exercises. `paint` fills the largest square centred in the given area, takes a quiet zone in modules, and accepts a dark and a light colour. `toImage` takes the same quiet zone. The present `paintedModulesReadBack` calls both with a fixed `quiet` of 4, and it paints into `QRectF(0, 0, side + 40, side)` without passing any colours.

That single layout lets several plausible mistakes through. A `paint` that took the height of the area as the side of the square would pass, because the height is the shorter dimension here. A `paint` that ignored the top left corner of the area would pass as well, since that corner is (0, 0). If either function ignored its quiet zone argument and always used 4, the result would be identical. The colour parameters could be dropped altogether without any check failing.

There is also a subtler gap in how pixels are judged. `darkAt` calls a pixel dark when `qGray` is below 128, and the canvas is first filled with `Qt::gray`, whose gray value is 160. An unpainted pixel therefore counts as light. If `paint` drew the dark modules and forgot the light background, every `darkAt` comparison on the painted canvas would still hold. The sole check on the gray fill reads a point outside the symbol, so it would not notice either.

For the layouts I turn the existing test into a data-driven one, in the same way as the version test, which already has a `_data` function. The columns are the quiet zone, a margin around the area, and the spare width and height that the area has beyond the square. The first row, "wide area", uses 4, 0 and `QSize(40, 0)`, which reproduces today's layout exactly. The others make the area tall, move it 12 pixels away from both edges of the canvas, or change the quiet zone to 1 or 8 modules.

Copying the test once per layout would be the alternative, but the encoding, the image and the nested loops would be repeated while only three values differ. Rows also give each layout a name in the test output, which makes a failure in the tall area distinguishable from one in the wide area. The spare sizes are even and a module stays 4 pixels wide, so the centred square begins on a whole pixel and no sample falls on a blended edge.

A symbol of 21 modules makes the geometry concrete. With a quiet zone of 4, `side` is (21 + 8) * 4, which is 116. Today the area is 156 by 116, the square starts 20 pixels in, and module (0, 0) is read at (38, 18) on the painted canvas. In the tall row the area becomes 116 by 156, the square starts at (0, 20), and the same module is read at (18, 38). An implementation that used the height as the side would draw a square 156 pixels wide there, and the samples would no longer match the matrix.

The row with a margin uses the same 156 by 116 area, but places it at (12, 12) on a canvas of 180 by 140. The square then starts at (32, 12). The expected position comes from `area.topLeft()` plus half of the spare size, so one expression serves every row, and the comment about a fixed 20 pixels has to give way to one that describes the general case.

For the quiet zone of 1, the same symbol gives a side of 92 pixels. If `toImage` ignored its argument and used 4, its image would be 116 pixels wide and the size comparison would fail. If `paint` did the same, it would squeeze 29 modules into 92 pixels, and the pixel at (6, 6) within the square would lie in the light quiet zone, although module (0, 0) is dark. The header does not single out a quiet zone of zero, so I leave that value out of the rows.

The colours get a test of their own, because passing them in the rows would mean that the default arguments of `paint` are no longer exercised. This test paints with `Qt::darkBlue` and `Qt::yellow` and compares exact colours. The threshold of `darkAt` would be useless here: these two colours have gray values of about 20 and 215, so they fall on the same sides of 128 as black and white do, and ignored parameters would look correct.

The exact comparison also closes the gap of the forgotten background. The canvas starts gray and the loops run from `-quiet` to `code->size() + quiet`, so each module of the quiet zone is sampled too. `isDark` returns false outside the matrix, which makes yellow the expected colour there. A pixel left gray is neither yellow nor dark blue, and the comparison fails, whereas the threshold would have accepted it as light.

Outside the symbol, the present test looks at one pixel, (5, `side / 2`), which is only meaningful while there is a gray strip on the left. In the tall row that pixel can belong to the symbol itself. I therefore compare each canvas pixel outside the expected square with the gray fill. For the wide row this includes the old sample, and it additionally covers the right strip. For the row with a margin it covers the whole frame around the area as well. A canvas has at most a few tens of thousands of pixels at these sizes, so the loop should stay cheap.

Both tests need the pixel in the middle of a module, so that arithmetic moves into a small helper next to `hasFinderAt`, and `darkAt` takes a `QPoint` so that the offset of the square can simply be added. The expectations rest on what the header states about centring, quiet zone and colours, together with whole-pixel geometry. The one thing I infer is that `paint` does not smear colour beyond the square when its edges lie on whole pixels, which is probably so for plain filled rectangles.

@@ -22,6 +22,13 @@
         }
     }
     return true;
+}
+
+// The pixel in the middle of module (x, y), counted from the corner of a
+// symbol drawn with `module` pixels to the module and that quiet zone.
+QPoint moduleCentre(int x, int y, int module, int quiet)
+{
+    return QPoint((x + quiet) * module + module / 2, (y + quiet) * module + module / 2);
 }
 
 } // namespace
@@ -78,34 +85,81 @@
     }
 
     // Painted or turned into an image, every module comes back as it is in
-    // the matrix, with the quiet zone light.
+    // the matrix, with the quiet zone light, wherever the area lies and
+    // whichever of its sides is the longer one.
+    void paintedModulesReadBack_data()
+    {
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<int>("margin"); // canvas pixels around the area
+        QTest::addColumn<QSize>("spare"); // what the area has beyond the square
+        QTest::newRow("wide area") << 4 << 0 << QSize(40, 0);
+        QTest::newRow("tall area") << 4 << 0 << QSize(0, 40);
+        QTest::newRow("area away from the origin") << 4 << 12 << QSize(40, 0);
+        QTest::newRow("narrow quiet zone") << 1 << 0 << QSize(40, 0);
+        QTest::newRow("broad quiet zone") << 8 << 0 << QSize(40, 0);
+    }
     void paintedModulesReadBack()
     {
+        QFETCH(int, quiet);
+        QFETCH(int, margin);
+        QFETCH(QSize, spare);
         const auto code = QrCode::encode("Élève: Fatoumata Diallo, 7e A");
         QVERIFY(code);
         const int module = 4;
-        const int quiet = 4;
         const QImage image = code->toImage(module, quiet);
         const int side = (code->size() + 2 * quiet) * module;
         QCOMPARE(image.size(), QSize(side, side));
 
-        QImage painted(side + 40, side, QImage::Format_RGB32);
+        const QRect area(QPoint(margin, margin), QSize(side, side) + spare);
+        // Centred: half of the spare room lies before the painted square.
+        const QRect square(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), QSize(side, side));
+        QImage painted(area.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
         painted.fill(Qt::gray);
         QPainter painter(&painted);
-        code->paint(painter, QRectF(0, 0, side + 40, side), quiet);
+        code->paint(painter, QRectF(area), quiet);
         painter.end();
 
-        auto darkAt = [](const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+        auto darkAt = [](const QImage &img, const QPoint &at) { return qGray(img.pixel(at)) < 128; };
         for (int y = -quiet; y < code->size() + quiet; ++y) {
             for (int x = -quiet; x < code->size() + quiet; ++x) {
-                const int cx = (x + quiet) * module + module / 2;
-                const int cy = (y + quiet) * module + module / 2;
-                QCOMPARE(darkAt(image, cx, cy), code->isDark(x, y));
-                // Centred: the painted square starts 20 pixels in.
-                QCOMPARE(darkAt(painted, cx + 20, cy), code->isDark(x, y));
+                const QPoint centre = moduleCentre(x, y, module, quiet);
+                QCOMPARE(darkAt(image, centre), code->isDark(x, y));
+                QCOMPARE(darkAt(painted, square.topLeft() + centre), code->isDark(x, y));
             }
         }
-        QCOMPARE(QColor(painted.pixel(5, side / 2)), QColor(Qt::gray));
+        // Nothing is painted outside the square.
+        for (int y = 0; y < painted.height(); ++y) {
+            for (int x = 0; x < painted.width(); ++x) {
+                if (!square.contains(x, y))
+                    QCOMPARE(QColor(painted.pixel(x, y)), QColor(Qt::gray));
+            }
+        }
+    }
+
+    // The caller's colours are used as they are, the light one for the
+    // quiet zone too.
+    void paintUsesTheGivenColours()
+    {
+        const auto code = QrCode::encode("R-2024-0001");
+        QVERIFY(code);
+        const int module = 4;
+        const int quiet = 2;
+        const int side = (code->size() + 2 * quiet) * module;
+        const QColor dark(Qt::darkBlue);
+        const QColor light(Qt::yellow);
+
+        QImage painted(side, side, QImage::Format_RGB32);
+        painted.fill(Qt::gray);
+        QPainter painter(&painted);
+        code->paint(painter, QRectF(0, 0, side, side), quiet, dark, light);
+        painter.end();
+
+        for (int y = -quiet; y < code->size() + quiet; ++y) {
+            for (int x = -quiet; x < code->size() + quiet; ++x) {
+                const QColor found(painted.pixel(moduleCentre(x, y, module, quiet)));
+                QCOMPARE(found, code->isDark(x, y) ? dark : light);
+            }
+        }
     }
 };
 
